In the connection table, START and END are plain local times. If the clocks are set back while a connection is open, its END can read earlier than its START. If they are set forward, the span between the two looks an hour longer than it was. Nothing in the row explains this. In rows where the local UTC offset at the start differs from the one at the end, both times should carry their offset, like "2024-10-27 02:10:00 +01:00". Cells in other rows keep their text, though the two columns may become wider. The JSON output stays as it is.

The loop in toTable fills the START and END cells with localText(connection.startUtc) and localText(connection.endUtc). CalendarTime.h documents localText as "yyyy-MM-dd hh:mm:ss in local time", so the cell holds no offset. That is fine while local time runs evenly. It misleads when the clocks change between the two moments, because the cells are then written on two different scales and the row does not say so.

Take a machine in the Europe/Berlin zone and a connection from 00:50:00 to 01:10:00 UTC on 2024-10-27, with connectedSeconds at 1200. Local time falls back at 01:00 UTC that day. Under the present lines START reads "2024-10-27 02:50:00" and END reads "2024-10-27 02:10:00", next to a duration of 00:20:00, so the connection seems to end 40 minutes before it starts. With the new lines the cells read "2024-10-27 02:50:00 +02:00" and "2024-10-27 02:10:00 +01:00", and anyone can work out the 20 minutes.

The spring change is less striking but has the same cause. From 00:50:00 to 01:10:00 UTC on 2024-03-31, the same machine shows 01:50:00 and 03:10:00, which looks like 80 minutes beside a duration of 00:20:00. The new cells end in +01:00 and +02:00. One condition covers both directions: the offset at startUtc is not equal to the offset at endUtc.

I could write the offset in every row, but that adds seven characters to two columns for information that hardly any row needs, and it changes all the output people are used to. Switching the affected rows to UTC would be worse, because one column would then mix two kinds of time. Keeping localText as the base and appending the offset only where it differs leaves the ordinary cells exactly as they are. The date and time part also stays the same in the marked rows.

For the offset itself I ask QDateTime::fromSecsSinceEpoch(utc).offsetFromUtc(), which gives the seconds east of UTC in the system's zone at that moment. CalendarTime has a utcOffset member, and localCalendarTime looks like a candidate, but its comment promises an offset only for the UTC variant, so I do not want to lean on it. QDateTime belongs to the same Qt module as the QString used here, so no new library is needed. localText probably follows the same system zone. That is worth confirming, since the two have to agree for the suffix to be right.

The formatting needs some care with zones west of Greenwich and with zones that are not on a whole hour. offsetText picks the sign from the offset and then works on its absolute value, so -12600 seconds becomes "-03:30" and the minutes never get a sign of their own. Zero becomes "+00:00", which matters in London, where one end of such a connection sits at exactly that offset. Any seconds within an offset are cut, which should only concern historic local times and not recorded connections.

The condition looks at the two end points and not at whether a change happened somewhere in between. A connection that stays open through both changes of a year has the same offset at both ends, so its two local times are consistent with each other and need no suffix. A connection that lies wholly on one side of a change also stays plain, even inside the repeated hour. Its own START and END are in the right order, and this feature is about reading a single row correctly.

I return both strings together in a small ShownTimes struct, because neither cell can be decided alone: each needs to know the other end's offset. toTable then places times.start and times.end where the two localText calls stand now, so the order of the cells is unchanged. TextTable makes a column as wide as its widest cell, so a single marked row widens START and END for the whole table. The command code writes either jsonText(toJson(connections)) or the table, and only the table is affected. The JSON times are documented as UTC text and have no such ambiguity.

A test should fix the time zone to Europe/Berlin and pin the autumn and spring rows above, including both suffixes. It should also check that a connection within one offset keeps its bare local times, and that a zone with a negative offset gets the minus sign. A table holding one marked and one ordinary row would show that only the marked row gets the suffix while the columns still line up.

@@ -4,6 +4,10 @@
 #include "CalendarTime.h"
 #include "TextTable.h"
 #include "Utf8Text.h"
+
+#include <QDateTime>
+
+#include <cstdlib>
 
 namespace refhost
 {
@@ -13,6 +17,22 @@
 
 // Longest name shown in a table cell; it is the limit handed to printable.
 constexpr int mostCharactersInCell = 60;
+
+// How far local time is ahead of UTC at that moment, in seconds; negative west of Greenwich.
+int utcOffsetAt(std::int64_t utc)
+{
+    return QDateTime::fromSecsSinceEpoch(utc).offsetFromUtc();
+}
+
+// The offset as ISO 8601 writes it: +hh:mm or -hh:mm.
+QString offsetText(int offset)
+{
+    constexpr int secondsPerMinute = 60;
+    constexpr int minutesPerHour = 60;
+    const int minutes = std::abs(offset) / secondsPerMinute;
+    return QString::asprintf("%c%02d:%02d", offset < 0 ? '-' : '+', minutes / minutesPerHour,
+                             minutes % minutesPerHour);
+}
 
 // Key, seconds and byte counts stay integers; both times are written as UTC text.
 Json toJson(const Connection &connection)
@@ -26,6 +46,26 @@
             {"downloaded_bytes", connection.downloadedBytes},
             {"ending", connection.ending},
             {"interface", connection.interfaceName}};
+}
+
+// The START and END cells of one connection.
+struct ShownTimes {
+    QString start;
+    QString end;
+};
+
+// Both in local time. If its offset is not the same at both ends, as when the clocks are set
+// back in between, the end could seem to be before the start; each then carries its offset.
+ShownTimes shownTimes(const Connection &connection)
+{
+    ShownTimes times{localText(connection.startUtc), localText(connection.endUtc)};
+    const int startOffset = utcOffsetAt(connection.startUtc);
+    const int endOffset = utcOffsetAt(connection.endUtc);
+    if (startOffset != endOffset) {
+        times.start += QLatin1Char(' ') + offsetText(startOffset);
+        times.end += QLatin1Char(' ') + offsetText(endOffset);
+    }
+    return times;
 }
 
 } // namespace
@@ -63,12 +103,14 @@
                      {QStringLiteral("DOWNLOADED"), Alignment::Right},
                      {QStringLiteral("ENDING"), Alignment::Left},
                      {QStringLiteral("INTERFACE"), Alignment::Left}});
-    for (const Connection &connection : connections)
+    for (const Connection &connection : connections) {
+        const ShownTimes times = shownTimes(connection);
         table.addRow({QString::number(connection.key), nameText(connection.profile),
-                      localText(connection.startUtc), localText(connection.endUtc),
+                      times.start, times.end,
                       durationText(connection.connectedSeconds),
                       volumeText(connection.uploadedBytes), volumeText(connection.downloadedBytes),
                       nameText(connection.ending), nameText(connection.interfaceName)});
+    }
     return table.text().toUtf8();
 }
 
